The tests of how a screen gets into AFILES (its mode, owner and group, and screens that cannot be created, replaced or fully written) only run where unnamed files are available. On a file system without them the screen has to be written another way, and these tests say nothing about that. They should hold on both kinds of file system, with each result naming its kind. They should also show that a refused or partly written screen leaves no stray file in AFILES, including when there was no previous screen. Otherwise a sysop's directory could fill with leftovers unnoticed.

The five tests that deal with putting a screen into AFILES all start the program with plain options. `ReplacedScreenKeepsItsModeAndNewOneFollowsTheUmask` calls `bbs.Convert()` and then uses a `RunOptions` with only `Umask` set. The permissions test also sets only `Umask`, and the part-way write test sets only `FileSizeLimit`. `AfilesNotWritable` takes `bbs.Unprivileged()` as it comes. `WithoutUnnamedFiles` is false by default in `RunOptions`, so these runs meet the test machine's file system as it is.

That leaves half of the behaviour untested. The test support already has a switch that makes a run meet a file system where O_TMPFILE is refused. It also has `kBothKindsOfFileSystem`, whose comment says that the output tests run twice. The tests here check the output's mode, owner and group, and what a failure leaves behind, so they belong to that rule but do not follow it.

The second kind of file system matters because the program cannot write an unnamed file there. It probably writes the screen under a temporary name in AFILES and renames it. The properties these tests check are exactly the ones such a route can get wrong. A named temporary file may be created with narrow permissions that nobody widens, it may keep the wrong owner, or it may stay in the directory when a write fails. An unnamed file that is never linked simply disappears, so the leftover checks ask little of the program on the usual route.

The umask loop shows this with values. For `mask` 022 the present test makes one run and expects 0666 less 022, which is 0644, from whatever route the machine offers. If the other route created its temporary file with 0600 and never adjusted it, the present test would still pass. With both kinds covered, the same expectation of 0644 is applied to a second run that is refused unnamed files, and a result of 0600 fails there. For `mask` 077 the expected value is 0600 in any case, so that round alone would not reveal the mistake.

I considered wrapping each body in a loop over `kBothKindsOfFileSystem` with a `SCOPED_TRACE`. It would work, but the permissions test and the creation test already loop over a table of cases, so their bodies would move one level deeper. The `ASSERT_EQ` calls on `chown`, `chmod` and `symlink` are a further reason: a failed assertion leaves the whole test function, so in a loop it would also skip the second kind. A value-parameterised gtest fixture keeps the bodies as they are and reports the two kinds separately.

The fixture is `FilesOnBothFileSystems`, with the kind as its `bool` parameter. `Options()` gives a `RunOptions` whose `WithoutUnnamedFiles` is the parameter, and each test then sets its `Umask` or `FileSizeLimit` on top as before. The suite is instantiated from `kBothKindsOfFileSystem`, so the two kinds are not spelled out a second time here. `GetParam()` is static in gtest, which lets the helpers be static too.

The names of the results need a little care. `FileSystemName` returns "with unnamed files" and "without unnamed files", but gtest accepts only letters, digits and underscores in a parameter's name. I replace the spaces with underscores, which needs `<algorithm>` for `std::replace`. The five tests are therefore reported under new names. With `Files` as the instantiation prefix, a filter of `Files*` still selects them, while a filter of `Files.*` no longer does. Whether any script filters that narrowly still has to be checked.

The unprivileged run needs more than the flag. The library that refuses unnamed files is preloaded from the build tree by default, and the build tree may be closed to the unprivileged user; that is why the program itself is copied into the test's directory. The dynamic linker skips a preloaded library that it cannot open and carries on. The test would then pass while quietly exercising the ordinary route twice. So the fixture's `Unprivileged` copies the library with `bbs.CopyOf` as well.

I build those options from `Options()`, `CopyOfProgram()` and `AsUnprivilegedUser`, and do not extend the result of `bbs.Unprivileged()`. Every file is then copied once and the helper depends only on what `RunOptions` documents. The library is copied only for the kind that needs it. In `AfilesNotWritable` the expectations stay the same for both kinds: status 5, the report at ConvertTemplate, the contents "old", and `out.ans` as the only entry. With mode 0755 on AFILES, the unprivileged user can create neither a temporary name nor a replacement there.

In the umask test, the first conversion goes through `bbs.Convert()`, which takes switches but no `RunOptions`. I write that run out as user 1 with `info.ans` and `out.ans`, which is what `Convert` is documented to do. The same applies in the test of screens that cannot be created. Giving `Convert` another parameter would mean changing a shared helper for the sake of two calls.

Two of the tests do not look at the listing of AFILES, and for the named route that is a gap. The permissions test checks the type, mode, owner and contents of `out.ans`, so a second file beside it would go unnoticed. The creation test only checks that the directory called `out.ans` is still empty. I compare AFILES with `kOnlyTheScreen` in both. In the creation test I do this inside the loop, so a stray file is reported under the case that left it. Its one entry there is the directory `out.ans`, which must stay in all four cases, including those whose status file names another path.

The part-way write has a gap of its own, because the test always places "the previous screen" first. A program that fails on a first screen could leave a truncated `out.ans` or a temporary file without failing any check in that test. Under the present lines, a template of 3145728 bytes with a limit of 1048576 gives status 101 and keeps the old screen. The new test uses the same sizes with an empty AFILES and expects status 101, the same report at ConvertTemplate and an empty listing.

I keep that as a separate test, because the existing name promises that the previous screen is left, and here there is none. It also checks `Signal`, since passing the limit raises SIGXFSZ and a killed process would otherwise appear only as a status of -1. An empty listing is a stronger check than `HasScreen()`, because it rules out both a partial screen and a leftover under any other name.

None of the existing expectations is dropped or loosened, and the case tables keep their values. The expected results do not depend on the parameter anywhere, and that is the point: a caller of the program should not be able to tell which route the screen took. If one kind ever needed a different value, that would be a finding about the program and not a reason to branch in the test. The cost is a second run of five tests plus the new one, and all of them are short.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +31,42 @@
 // compare the text and don't rely on the status.
 const std::string kNoStatusFile =
     BannerBytes() + ExpandScreen("{28}Could not find STATUS.DAT in current directory.{LE}{NORMAL}");
+
+// The tests of how a screen gets into AFILES run twice: with unnamed files, and as on a file system
+// that refuses them. The program has to write the screen another way there, so its mode, its owner
+// and what a failed run leaves behind have to be shown for that way as well. What is expected never
+// depends on the kind of file system.
+struct FilesOnBothFileSystems : testing::TestWithParam<bool> {
+  // For a run on the kind of file system that the test is at.
+  static RunOptions Options() {
+    RunOptions options;
+    options.WithoutUnnamedFiles = GetParam();
+    return options;
+  }
+
+  // The same for a run as the unprivileged user. The library that refuses unnamed files is copied
+  // as the program is, since the build tree may be closed to that user: the dynamic linker skips a
+  // library it cannot open, and the test would then meet unnamed files both times.
+  static RunOptions Unprivileged(const BbsDirectory& bbs) {
+    RunOptions options = Options();
+    options.Binary = bbs.CopyOfProgram();
+    options.AsUnprivilegedUser = true;
+    if (options.WithoutUnnamedFiles) {
+      options.NoUnnamedFilesLibrary = bbs.CopyOf(options.NoUnnamedFilesLibrary);
+    }
+    return options;
+  }
+
+  // The end of the test's name. gtest takes no spaces there.
+  static std::string Name(const testing::TestParamInfo<bool>& info) {
+    std::string name = FileSystemName(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FilesOnBothFileSystems, testing::ValuesIn(kBothKindsOfFileSystem),
+                         FilesOnBothFileSystems::Name);
 
 // The paths in the status file use backslashes and other capitals than the directories on disk, so
 // each component has to be matched by itself: "Bbs\Data\" has to reach bbs/data, and "BBS\AFILES\"
@@ -124,14 +161,14 @@
   }
 }
 
-TEST(Files, ReplacedScreenKeepsItsModeAndNewOneFollowsTheUmask) {
+TEST_P(FilesOnBothFileSystems, ReplacedScreenKeepsItsModeAndNewOneFollowsTheUmask) {
   BbsDirectory bbs;
   bbs.WriteTemplate("new");
   bbs.Dir.Write("AFILES/out.ans", "old");
   // 0640 is unlike the 0644 that a new file gets under the common umask 022, so a screen made
   // afresh without taking over the old mode would show.
   chmod(bbs.Dir.Path("AFILES/out.ans").c_str(), 0640);
-  EXPECT_EQ(bbs.Convert().ExitStatus, 0);
+  EXPECT_EQ(bbs.Run({"1", "info.ans", "out.ans"}, Options()).ExitStatus, 0);
   EXPECT_EQ(bbs.Screen(), "new");
   EXPECT_EQ(ModeOf(bbs.Dir.Path("AFILES/out.ans")), 0640u);
 
@@ -139,7 +176,7 @@
     // The screen of the previous round has to go first, since an existing one would lend its mode
     // and the umask would not matter.
     std::remove(bbs.Dir.Path("AFILES/out.ans").c_str());
-    RunOptions options;
+    RunOptions options = Options();
     options.Umask = mask;
     EXPECT_EQ(bbs.Run({"1", "info.ans", "out.ans"}, options).ExitStatus, 0);
     // A new screen starts from 0666 less the umask: 022 gives 0644, 0 gives 0666 and 077 gives
@@ -151,7 +188,7 @@
 
 // The cases set the owner of files, one of them to another user, so the test itself has to run
 // with the privilege to do that, normally as root.
-TEST(Files, ScreenPermissionsComeOnlyFromARegularFile) {
+TEST_P(FilesOnBothFileSystems, ScreenPermissionsComeOnlyFromARegularFile) {
   const struct {
     const char* Name;
     bool LinkToSetUserIdFile;
@@ -181,7 +218,7 @@
     if (c.LinkToSetUserIdFile) {
       ASSERT_EQ(symlink(previous.c_str(), bbs.Dir.Path("AFILES/out.ans").c_str()), 0);
     }
-    RunOptions options;
+    RunOptions options = Options();
     // Fixes what a new screen gets at 0644. In the link case a result of 0755 would therefore mean
     // that the mode was taken from the link's target.
     options.Umask = 022;
@@ -192,6 +229,8 @@
     EXPECT_EQ(screen.st_uid, c.Owner);
     EXPECT_EQ(screen.st_gid, c.Owner);
     EXPECT_EQ(bbs.Screen(), "new");
+    // No temporary file stays beside the screen.
+    EXPECT_EQ(bbs.Dir.List("AFILES"), kOnlyTheScreen);
     // The link must be replaced, not written through: its target keeps its contents and its full
     // mode, set-user-ID bit included.
     if (c.LinkToSetUserIdFile) {
@@ -464,7 +503,7 @@
   EXPECT_EQ(run.Console, FatalBytes("Runtime error 005 at LoadCallerRecord.\r\n"));
 }
 
-TEST(Files, ScreenThatCannotBeCreated) {
+TEST_P(FilesOnBothFileSystems, ScreenThatCannotBeCreated) {
   BbsDirectory bbs;
   bbs.WriteTemplate("x");
   bbs.Dir.Write("AFILE", "a file, not a directory");
@@ -485,39 +524,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     bbs.Dir.Write("status.dat", StatusFileBytes("DATA\\", c.AfilesPath));
-    const ProgramRun run = bbs.Convert();
+    const ProgramRun run = bbs.Run({"1", "info.ans", "out.ans"}, Options());
     EXPECT_EQ(run.ExitStatus, c.Status);
     char line[64];
     // Pads the code to three digits, so 3 is printed as 003. The line is 39 characters long and
     // fits the buffer with room to spare.
     std::snprintf(line, sizeof line, "Runtime error %03d at ConvertTemplate.\r\n", c.Status);
     EXPECT_EQ(run.Console, FatalBytes(line));
+    // The one entry is the directory out.ans. A temporary file given up by the run would be a
+    // second.
+    EXPECT_EQ(bbs.Dir.List("AFILES"), kOnlyTheScreen);
   }
   EXPECT_TRUE(bbs.Dir.List("AFILES/out.ans").empty());
 }
 
-TEST(Files, AfilesNotWritable) {
+TEST_P(FilesOnBothFileSystems, AfilesNotWritable) {
   BbsDirectory bbs;
   bbs.WriteTemplate("new");
   bbs.Dir.Write("AFILES/out.ans", "old");
   // Other users may list and enter the directory but not create or rename anything in it, and that
   // is what stops the replacement.
   chmod(bbs.Dir.Path("AFILES").c_str(), 0755);
-  const ProgramRun run = bbs.Run({"1", "info.ans", "out.ans"}, bbs.Unprivileged());
+  const ProgramRun run = bbs.Run({"1", "info.ans", "out.ans"}, Unprivileged(bbs));
   EXPECT_EQ(run.ExitStatus, 5);
   EXPECT_EQ(run.Console, FatalBytes("Runtime error 005 at ConvertTemplate.\r\n"));
   EXPECT_EQ(bbs.Screen(), "old");
   EXPECT_EQ(bbs.Dir.List("AFILES"), std::vector<std::string>{"out.ans"});
 }
 
-TEST(Files, WriteThatFailsPartWayLeavesThePreviousScreen) {
+TEST_P(FilesOnBothFileSystems, WriteThatFailsPartWayLeavesThePreviousScreen) {
   BbsDirectory bbs;
   // Three times the limit set below, so the write begins well and fails only after part of the
   // screen is out.
   const std::string art(3 * 1024 * 1024, 'x');
   bbs.WriteTemplate(art);
   bbs.Dir.Write("AFILES/out.ans", "the previous screen");
-  RunOptions options;
+  RunOptions options = Options();
   options.FileSizeLimit = 1024 * 1024;
   const ProgramRun run = bbs.Run({"1", "info.ans", "out.ans"}, options);
   // Passing a file size limit raises SIGXFSZ, which by default ends the process. The program has
@@ -530,5 +572,20 @@
   EXPECT_EQ(bbs.Dir.List("AFILES"), std::vector<std::string>{"out.ans"});
 }
 
+TEST_P(FilesOnBothFileSystems, WriteThatFailsPartWayLeavesNothingWhereNoScreenWas) {
+  BbsDirectory bbs;
+  // As above, three times the limit, but with no screen in AFILES to begin with.
+  const std::string art(3 * 1024 * 1024, 'x');
+  bbs.WriteTemplate(art);
+  RunOptions options = Options();
+  options.FileSizeLimit = 1024 * 1024;
+  const ProgramRun run = bbs.Run({"1", "info.ans", "out.ans"}, options);
+  EXPECT_EQ(run.Signal, 0);
+  EXPECT_EQ(run.ExitStatus, 101);
+  EXPECT_EQ(run.Console, FatalBytes("Runtime error 101 at ConvertTemplate.\r\n"));
+  // Neither the first part of the screen under its own name nor a temporary file.
+  EXPECT_EQ(bbs.Dir.List("AFILES"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zantobel::test
